The hint replacement tests compare the repair mostly with itself. In the comparison over the seeded random layers, a layer that needs no repair, or that the hinter refuses, is never passed to the repair, so a wrong rewrite there goes unnoticed. For repaired random layers, two results are only compared with each other. Checking a shared layer and then rewriting a private copy is not covered either. Please cover these cases, and also a repaired layer being checked again, a repair following a refusal, and overlapping hints in just one of several sets. Existing checks must stay as strict.

The weak spot is the end of the loop over the seeded layers. The loop takes `expected` from the loading check, counts it in `needed`, and goes on to call `makeHintReplacement` only inside `if (expected)`. When `expected` is false, nothing more happens to that layer. A `makeHintReplacement` that returned true there, or that returned false but had already emptied the layer's hints, would pass this loop.

The second weakness is in the branch that does run. It repairs two copies, `mine` with the hinter used again and again and `theirs` with the one made for this layer, and asserts that the two descriptions are equal. That shows that reuse does not matter, but it says nothing about whether the result makes sense. If both hinters numbered a horizontal hint with a vertical command, the two texts would still agree and the test would pass.

The exact text of a repair is pinned for one layer only, the one from `overlapping()`, and that text stands as a literal in two tests. I want to use it in several more places, so I give it a name, `kRepaired`, next to the layer it belongs to. The compared value stays the same character for character, so neither existing check becomes weaker.

For the random layers I cannot write down expected texts, so I need a property that holds whatever the sets turn out to be. `marksFit` checks three things: vertical hints come before horizontal ones, the commands are of kind 1, 2 or 3, and a command of kind 1 or 2 names a stored hint of its own direction. It returns an `AssertionResult`, so a failure prints the offending command and the whole listing, which is what one needs when case 1874 of a seeded run fails.

I considered asking more of the random layers, namely that a second check finds nothing left to repair. That is attractive, but a single point can touch two overlapping hints, and how the hinter settles such a point still has to be checked before a test may promise it. I therefore assert it only where the answer follows from the known text. In `kRepaired` the hints 0 100 and 50 100 are numbered 1 and 2, and the command `3:4` stands between them, so they are in different sets. I leave the starting points of sets out of `marksFit` for a similar reason: their valid range depends on how the hinter counts points, not on the hints.

In the loop I now call `makeHintReplacement` on a copy of each layer and compare its return value with `expected`. When that is false, the description must equal the description of the stored case. This covers both layers that are fine and layers that are refused. I also compare `refused()` once more after the repair, because the repair does its own check and could report something different from the check that ran before it.

Take a layer whose only hints are 0 100 horizontal and 400 300 vertical. Under the present lines `expected` is false, the `if` is skipped, and the layer is never handed to the repair. Under the new lines the copy goes through `makeHintReplacement`, which must return false, and the listing must still read `h 0 100` and then `v 400 300`. A repair that merely put the vertical hint first would now fail, although such a layer needs no change.

The hinter also offers the repair in two steps: `checkHintReplacement` reads a const layer, and `rewriteLoaded` then writes to a layer with the same outline and hints. This is meant for a shared layer that should be copied only if it needs a rewrite. The loop already has the loading hinter right after its check, so calling `rewriteLoaded` on a third copy costs little, and its description must equal the one from the single call. The order matters, since the following `makeHintReplacement` on the same hinter loads the layer again.

The random comparison alone would not tell a reader what the two steps are for, so I add a small test with the known layer. Each of its two rounds first checks a layer without the second horizontal hint, which must need nothing, and then checks the shared layer and rewrites a copy. The copy must read exactly `kRepaired`, its contours must equal those of the shared layer, and a further check of it must be false. Checking `plain` first would expose a loaded glyph left over from the previous check, and the second round would expose anything left over from a rewrite.

Refusal deserves a test of its own as well, because otherwise it is checked only inside the test that compares the checks. The layers at the point limit are built inline in the test that compares the checks, so I move that construction into `layerOfPoints`. The arithmetic stays as it is: for 5001 there is one move, then 4998 line nodes from i = 1 up to but not including 4999, and two cubic controls, which makes 5001 points. The outer test still gets the same three layers in the same order, before the other cases.

With that helper, the refusal test passes the 5001-point layer to `makeHintReplacement`. It must return false, `refused()` must be true, and the description must be unchanged. The same hinter then gets the ordinary overlapping layer and must return true with `refused()` false and the text `kRepaired`. This matters to anyone running one hinter over a whole font: one oversized glyph must not spoil the next one. Finally the layer with exactly 5000 points must be repaired and pass `marksFit`, so the limit is pinned from both sides for the repair itself.

The last gap is in how existing sets are read. The test with broken commands covers a missing hint, a wrong direction and an unknown kind, all of which are faults in single commands. I add layers whose commands are valid but where one set holds both overlapping hints. In `overlapping()` the horizontal hints are 0 and 2 and the vertical one is 1, so the commands 1:0, 2:1, 3:4, 1:2, 1:0 describe a good first set and a bad second one.

I place the bad set in four positions: the only one, the first of two, the last of two, and the middle of three. A check that looked only at the first set, or that forgot the set still open when the commands end, would fail one of them. The expected result is `kRepaired` in each case, because the rebuild of the broken commands already gives that text whatever the commands were. The four lists have 3, 4, 5 and 6 commands, so the size in the trace identifies the failing one.

None of this needs a new include or a change to the hinter, and `marksFit`, `kRepaired` and `layerOfPoints` stay local to the tests. The comparison loop does more work per layer, since each one is copied at least once and each repaired one three times. The copies are small for most layers, and I think that is a fair price for checking the layers that the repair should not touch.

@@ -20,6 +20,23 @@
   return listing.text;
 }
 
+// Whether the marks of a repaired layer fit together, whatever its sets
+// are: vertical hints stand first, commands are of the known kinds, and a
+// hint command names a stored hint of its own direction.
+::testing::AssertionResult marksFit(const ku::Layer& layer) {
+  for (std::size_t i = 1; i < layer.hints.size(); ++i)
+    if (layer.hints[i - 1].horizontal && !layer.hints[i].horizontal)
+      return ::testing::AssertionFailure() << "vertical hint " << i << " follows a horizontal one\n" << describe(layer);
+  for (const ku::HintCommand& c : layer.hintCommands) {
+    if (c.code == 3) continue;
+    const bool known = c.code == 1 || c.code == 2;
+    const bool stored = c.argument >= 0 && static_cast<std::size_t>(c.argument) < layer.hints.size();
+    if (!known || !stored || layer.hints[static_cast<std::size_t>(c.argument)].horizontal != (c.code == 1))
+      return ::testing::AssertionFailure() << "bad command " << c.code << ":" << c.argument << "\n" << describe(layer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two boxes side by side whose horizontal stems [0, 100] and [50, 150]
 // overlap, and one vertical stem.
 ku::Layer overlapping() {
@@ -27,6 +44,24 @@
   layer.hints.emplace_back(0, 100, true);
   layer.hints.emplace_back(400, 300, false);
   layer.hints.emplace_back(50, 100, true);
+  return layer;
+}
+
+// What the repair makes of overlapping(), whatever commands it held.
+const char* const kRepaired = "v 400 300\nh 0 100\nh 50 100\n1:1\n2:0\n3:4\n1:2\n2:0\n";
+
+// The hints of overlapping() on one contour of `kept` points. A closing
+// curve's controls count; its end, the start point, does not count again.
+ku::Layer layerOfPoints(int kept) {
+  ku::Contour closed;
+  closed.nodes.emplace_back(ku::Node::Move, 0, 0);
+  for (int i = 1; i < kept - 2; ++i)
+    closed.nodes.emplace_back(ku::Node::Line, i % 200, i / 200);
+  closed.nodes.emplace_back(ku::Node::Cubic, -10, 50);
+  closed.nodes.emplace_back(ku::Node::Cubic, -10, 20);
+  ku::Layer layer = overlapping();
+  layer.shapes.front().contours.front() = closed;
+  layer.shapes.front().contours.pop_back();
   return layer;
 }
 
@@ -86,20 +121,9 @@
   // the outline, from a hinter used again and again (and for a rewrite
   // between checks, as the writer's checker is).
   std::vector<ku::Layer> cases;
-  for (int kept : {4999, 5000, 5001}) {
-    // The hinter takes on 5000 points. A closing curve's controls count;
-    // its end, the start point, does not count again.
-    ku::Contour closed;
-    closed.nodes.emplace_back(ku::Node::Move, 0, 0);
-    for (int i = 1; i < kept - 2; ++i)
-      closed.nodes.emplace_back(ku::Node::Line, i % 200, i / 200);
-    closed.nodes.emplace_back(ku::Node::Cubic, -10, 50);
-    closed.nodes.emplace_back(ku::Node::Cubic, -10, 20);
-    ku::Layer layer = overlapping();
-    layer.shapes.front().contours.front() = closed;
-    layer.shapes.front().contours.pop_back();
-    cases.push_back(layer);
-  }
+  // The hinter takes on 5000 points.
+  for (int kept : {4999, 5000, 5001})
+    cases.push_back(layerOfPoints(kept));
   cases.push_back(overlapping());
   cases.back().hints.emplace_back(std::numeric_limits<double>::infinity(), 10, false);
   cases.push_back(overlapping());
@@ -127,12 +151,22 @@
     ASSERT_EQ(light.refused(), loading.refused());
     needed += expected ? 1 : 0;
     refused += loading.refused() ? 1 : 0;
-    if (expected) {
-      ku::Layer mine = cases[i], theirs = cases[i];
-      ASSERT_TRUE(light.makeHintReplacement(&mine));
-      ASSERT_TRUE(loading.makeHintReplacement(&theirs));
-      ASSERT_EQ(describe(mine), describe(theirs));
+    ku::Layer mine = cases[i];
+    ASSERT_EQ(light.makeHintReplacement(&mine), expected);
+    ASSERT_EQ(light.refused(), loading.refused());
+    if (!expected) {
+      // Fine as it was, or refused: left alone.
+      ASSERT_EQ(describe(mine), describe(cases[i]));
+      continue;
     }
+    // The loading check still holds the layer: the rewrite alone gives what
+    // the check and the rewrite in one call give.
+    ku::Layer inSteps = cases[i], theirs = cases[i];
+    loading.rewriteLoaded(&inSteps);
+    ASSERT_TRUE(loading.makeHintReplacement(&theirs));
+    ASSERT_EQ(describe(mine), describe(theirs));
+    ASSERT_EQ(describe(inSteps), describe(theirs));
+    ASSERT_TRUE(marksFit(theirs));
   }
   // Both answers and refusals came up.
   EXPECT_GT(needed, 0);
@@ -147,7 +181,31 @@
   EXPECT_TRUE(hinter.makeHintReplacement(&layer));
   // Vertical hints first; the commands number the hints over both
   // directions, as the layer stores them.
-  EXPECT_EQ(describe(layer), "v 400 300\nh 0 100\nh 50 100\n1:1\n2:0\n3:4\n1:2\n2:0\n");
+  EXPECT_EQ(describe(layer), kRepaired);
+  // The overlapping hints are in different sets now: nothing is left to do.
+  EXPECT_FALSE(hinter.makeHintReplacement(&layer));
+  EXPECT_EQ(describe(layer), kRepaired);
+}
+
+TEST(HintReplacement, ASharedLayerIsCheckedAndAPrivateCopyRewritten) {
+  // The check reads the shared layer; the rewrite goes to a copy made only
+  // when one is needed. Neither leaves anything behind for the next glyph.
+  const ku::Layer shared = overlapping();
+  ku::Layer plain = shared;
+  plain.hints.pop_back();
+  ku::Options::T1Autohint options;
+  AutohintGlyphMarwick hinter(options, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(hinter.checkHintReplacement(plain));
+    ASSERT_TRUE(hinter.checkHintReplacement(shared));
+    ku::Layer copy = shared;
+    hinter.rewriteLoaded(&copy);
+    EXPECT_EQ(describe(copy), kRepaired);
+    ASSERT_EQ(copy.shapes.size(), shared.shapes.size());
+    EXPECT_TRUE(copy.shapes.front().contours == shared.shapes.front().contours);
+    EXPECT_FALSE(hinter.checkHintReplacement(copy));
+  }
 }
 
 TEST(HintReplacement, LayersThatNeedNoRepairAreLeftAlone) {
@@ -168,6 +226,27 @@
   EXPECT_FALSE(hinter.makeHintReplacement(nullptr));
 }
 
+TEST(HintReplacement, ARefusedLayerIsLeftAloneAndTheNextOneRepaired) {
+  ku::Options::T1Autohint options;
+  AutohintGlyphMarwick hinter(options, nullptr);
+  // One point more than the hinter takes on.
+  ku::Layer tooLarge = layerOfPoints(5001);
+  const std::string before = describe(tooLarge);
+  EXPECT_FALSE(hinter.makeHintReplacement(&tooLarge));
+  EXPECT_TRUE(hinter.refused());
+  EXPECT_EQ(describe(tooLarge), before);
+  // The refusal ends with its glyph.
+  ku::Layer next = overlapping();
+  EXPECT_TRUE(hinter.makeHintReplacement(&next));
+  EXPECT_FALSE(hinter.refused());
+  EXPECT_EQ(describe(next), kRepaired);
+  // As many points as the hinter takes on.
+  ku::Layer largest = layerOfPoints(5000);
+  EXPECT_TRUE(hinter.makeHintReplacement(&largest));
+  EXPECT_FALSE(hinter.refused());
+  EXPECT_TRUE(marksFit(largest));
+}
+
 TEST(HintReplacement, CommandsNamingMissingOrWrongHintsAreRebuilt) {
   ku::Options::T1Autohint options;
   AutohintGlyphMarwick hinter(options, nullptr);
@@ -182,7 +261,28 @@
     ku::Layer layer = overlapping();
     layer.hintCommands = commands;
     EXPECT_TRUE(hinter.makeHintReplacement(&layer));
-    EXPECT_EQ(describe(layer), "v 400 300\nh 0 100\nh 50 100\n1:1\n2:0\n3:4\n1:2\n2:0\n");
+    EXPECT_EQ(describe(layer), kRepaired);
+  }
+}
+
+TEST(HintReplacement, OneSetHoldingOverlappingHintsIsEnoughForARepair) {
+  // Valid commands throughout: hints 0 and 2 overlap, hint 1 is vertical.
+  ku::Options::T1Autohint options;
+  AutohintGlyphMarwick hinter(options, nullptr);
+  const std::vector<std::vector<ku::HintCommand>> overlaps = {
+      {{1, 0}, {2, 1}, {1, 2}},                          // the only set
+      {{1, 0}, {1, 2}, {3, 4}, {2, 1}},                  // the first of two
+      {{1, 0}, {2, 1}, {3, 4}, {1, 2}, {1, 0}},          // the last of two
+      {{2, 1}, {3, 2}, {1, 0}, {1, 2}, {3, 4}, {1, 2}},  // the middle one
+  };
+  for (const auto& commands : overlaps) {
+    SCOPED_TRACE(commands.size());
+    ku::Layer layer = overlapping();
+    layer.hintCommands = commands;
+    EXPECT_TRUE(hinter.hintReplacementNeeded(layer));
+    EXPECT_TRUE(hinter.makeHintReplacement(&layer));
+    EXPECT_EQ(describe(layer), kRepaired);
+    EXPECT_FALSE(hinter.hintReplacementNeeded(layer));
   }
 }
 
